Coffee given to the sheriff can be wasted. The cup leaves the inventory at once, but its effect on the story comes seconds later. If the player leaves the jail in between, drugged coffee never puts him to sleep and plain coffee never settles his request. A second cup handed over during the wait wipes out the first in the same way.

A cup he has taken should count even if the player leaves, or if a save made during the wait is loaded. When cups overlap, the strongest should decide his single verdict: drugged, then plain, then decaf.

When the player drops a cup on the sheriff, `onItemUse` removes it from the inventory immediately and starts a 500 ms timer named "coffee". That timer calls `giveSheriffCoffee`, which says thanks and starts a 3000 ms timer named "message". Only when "message" fires does the cup change the story: plain coffee sets `JailCoffeeRequested` to false, and drugged coffee sets `SheriffAsleep` to true. So for about 3.5 seconds the cup is gone and nothing records what it was.

Both timers belong to the scene, and scene timers are cancelled with the scene. If the player walks out during the wait, the callback that would set the flag never runs. `onPreDestroy` already handles the same kind of problem for the nail file, through `grantPromisedItem`, but it does nothing for the cup. The drugged cup is the serious case, because the player has spent an item and the sheriff is still awake on return.

The second route to the same loss is another cup. `onItemUse` cancels "coffee", and `giveSheriffCoffee` cancels "message", so a later cup discards the earlier one together with its effect. Replacing the spoken verdict is reasonable, since two overlapping lines would be confusing. Discarding what the sheriff has already drunk is not.

Take drugged coffee given at time 0, with the player leaving at 2000 ms. Today the thanks play at 500 ms, the verdict is due at 3500 ms, and it dies with the room, so `SheriffAsleep` is never set. With my change the flag `SheriffCupTaken` holds "druggedCoffee" from time 0. On the way out, `onPreDestroy` calls `settleSheriffCup`, which sets `SheriffAsleep` to true and the cup flag to false.

Now take drugged coffee at time 0 and decaf at 1000 ms. Today the decaf's own "coffee" timer fires at 1500 ms, cancels the verdict due at 3500 ms, and at 4500 ms he only asks whether this is decaf. With the change, `strongerCup` turns "druggedCoffee" and "decafCoffee" into "druggedCoffee". At 4500 ms he says the coffee tastes funny and `SheriffAsleep` is set, and the snoring starts 4000 ms after that.

The simplest alternative is to set `SheriffAsleep` and `JailCoffeeRequested` as soon as the cup is taken. I decide against it because presses would then treat him as asleep before he has even said thanks, so the badge would be free while he is still drinking. Remembering the cup separately keeps the present timing for a player who stays and gives one cup: the story flags still change together with the verdict.

The memory has to live somewhere. A story flag fits better than a variable in this file, because it belongs to the save slot. If the game is saved during the wait and that save is loaded later, a variable would be empty, while the flag still names the cup. For that reason `onLoad` also calls `settleSheriffCup`, and it does so before it reads `SheriffAsleep` for the sleeping face. An older save simply has no such flag, which `isSet` reads as unset, so it behaves as it does now.

I want one function to apply the lasting effect, and the verdict, the teardown and the load all to use it. `settleSheriffCup` therefore speaks no line and starts no animation, since two of its three callers run while the room is coming or going. It returns at once when no cup is waiting and clears the flag when it has finished, so a second call is harmless. That matters because a scene may announce its destruction more than once. Decaf has no lasting effect, so for that cup it only clears the flag.

The order of strength follows from what each cup does. The drug must win, because a later cup does not take it out of him. Plain coffee beats decaf, because it answers his request, while decaf leaves that request open. If plain coffee is followed by decaf during the wait, he now says he is awake and `JailCoffeeRequested` becomes false. Today he would complain about decaf, and the request would stay open.

One timing detail needs care. If the second cup arrives within 500 ms of the first verdict, for example at 3200 ms when that verdict is due at 3500 ms, the old "message" timer would fire before `giveSheriffCoffee` cancels it. It would then settle the flag, which already names the combined result, while speaking the line for the first cup. I therefore move the cancellation of "message" into `onItemUse`, beside that of "coffee". The first verdict is then dropped in that narrow window as well, and he gives one verdict for both cups.

The cup is recorded before `Inventory_RemoveItem` runs, so there is no moment when it is neither held nor remembered. The 500 ms callback captures the chosen cup by value, for the same reason that the present code copies the id. `SheriffHasHadCoffee` needs no settling on exit, because it counts only for one visit and `onLoad` clears it anyway.

Tests should give each cup, leave at once and again after the thanks, and check the flags: `SheriffAsleep` set for the drugged cup, `JailCoffeeRequested` false for plain coffee, and neither changed for decaf. They should also give drugged coffee followed by decaf, and the reverse, and expect a single verdict and a sleeping sheriff both times. One case should load a slot with "druggedCoffee" still in `SheriffCupTaken` and expect him asleep. A last case should give a single cup, stay in the room, and confirm that the flags change only at 3500 ms.

@@ -4,6 +4,8 @@
  * reply functions chain from one block to the next. Drugged coffee puts the sheriff to sleep,
  * which frees the badge and lets the player trade the sharp file for the nail file. The animation
  * loops are timers that start again from their own callbacks, so onPreDestroy has to stop them.
+ * A cup the sheriff has taken is kept in a flag until its effect is settled, so neither leaving the
+ * room nor giving him another cup loses it.
  */
 #include "game/town1/jail/jail.h"
 
@@ -27,6 +29,35 @@
 
 void sheriffSays(const std::string& key, double ms) { say(key, ms, "sheriff"); }
 void prisonerSays(const std::string& key, double ms) { say(key, ms, "prisoner"); }
+
+// Holds the id of the cup the sheriff has taken while its effect is still to come, and false once
+// that is settled. As a story flag it outlives the room's timers and is there after a load.
+constexpr const char* kSheriffCupFlag = "SheriffCupTaken";
+
+// The cup whose effect is still to come; an empty text when there is none.
+std::string unsettledCup() {
+    return isSet(kSheriffCupFlag) ? getFlag(kSheriffCupFlag).get<std::string>() : std::string();
+}
+
+// Of two cups drunk close together the stronger one counts: the drug before plain coffee, and plain
+// coffee before decaf.
+std::string strongerCup(const std::string& earlier, const std::string& later) {
+    if (earlier == "druggedCoffee" || later == "druggedCoffee") return "druggedCoffee";
+    if (earlier == "coffee") return earlier;
+    return later;
+}
+
+// Gives the cup its lasting effect, without a line or an animation, so it can also run while the
+// room loads or goes. Does nothing when no cup is waiting.
+void settleSheriffCup() {
+    const std::string cup = unsettledCup();
+    if (cup.empty()) return;
+    // The request is settled, so on a later visit the opening menu can lead to block 37 and the
+    // voucher again.
+    if (cup == "coffee") setFlag("JailCoffeeRequested", false);
+    if (cup == "druggedCoffee") setFlag("SheriffAsleep", true);
+    setFlag(kSheriffCupFlag, false);
+}
 
 // Once he has had a plain cup this visit he greets the player wide awake.
 std::string sheriffOpeningBlock() { return isSet("SheriffHasHadCoffee") ? "42" : "34"; }
@@ -143,6 +174,9 @@
     // Plain coffee counts for one visit, so the flag is cleared on the way in as well as in
     // onDestroy.
     setFlag("SheriffHasHadCoffee", false);
+    // A game saved while he was still drinking comes back without the timers. This stands before the
+    // faces are set, since it may put him to sleep.
+    settleSheriffCup();
     scene->hideElement("voucher");
     setAlpha("asleepFace", 0);
     if (isSet("JailCoffeeVoucherShown")) scene->showElement("voucher");
@@ -265,6 +299,9 @@
     // tradeNailFile sets this flag as it takes the sharp file. Without this call, leaving before
     // the reply timer fires would cost the player both files.
     grantPromisedItem("PrisonerOfferedNailFile", "nailFile", true, true);
+    // The cup has left the inventory already, and the timer that would settle it goes with the
+    // room.
+    settleSheriffCup();
     stopSheriffYawning();
     stopPrisonerBlinking();
     stopSheriffSleeping();
@@ -311,10 +348,9 @@
 
 // Expects one of the three cups onItemUse lets through, so the last branch below means the drugged
 // one. The thanks come at once and the verdict after 3 seconds. The prisoner's remark or the
-// sheriff's sleep follows 4 seconds later, 7 seconds in all.
+// sheriff's sleep follows 4 seconds later, 7 seconds in all. No earlier verdict is pending here,
+// since onItemUse cancels it when it takes the cup.
 void JailScript::giveSheriffCoffee(const std::string& cup) {
-    // A second cup given within those 3 seconds replaces the verdict still waiting on the first.
-    scene->cancelTimer("message");
     sheriffSays("Speech_Sheriff_ThanksForTheCoffee", 2000);
     if (cup == "coffee") {
         setFlag("SheriffHasHadCoffee", true);
@@ -325,10 +361,9 @@
     scene->newTimer(
         3000,
         [this, cup](const platform::TimerEvent&) {
+            // The flag names this same cup, since a newer one would have cancelled this timer.
+            settleSheriffCup();
             if (cup == "coffee") {
-                // The request is settled, so on a later visit the opening menu can lead to block
-                // 37 and the voucher again.
-                setFlag("JailCoffeeRequested", false);
                 sheriffSays("Speech_Sheriff_ImAwakeNow", 3000);
                 scene->newTimer(4000, [](const platform::TimerEvent&) {
                     prisonerSays("Speech_Prisoner_LetHimSleep", 3000);
@@ -336,9 +371,9 @@
             } else if (cup == "decafCoffee") {
                 sheriffSays("Speech_Sheriff_IsThisDecaf", 3000);
             } else {
-                // Set 4 seconds before the snoring starts, so presses already treat him as asleep,
-                // and a player who leaves now finds him sleeping on return.
-                setFlag("SheriffAsleep", true);
+                // SheriffAsleep is set by now, 4 seconds before the snoring starts, so presses
+                // already treat him as asleep, and a player who leaves now finds him sleeping on
+                // return.
                 sheriffSays("Speech_Sheriff_CoffeeTastesFunny", 3000);
                 scene->newTimer(4000, [this](const platform::TimerEvent&) { makeSheriffSleep(); });
             }
@@ -364,12 +399,19 @@
         return refuse("Speech_Player_CantUseCrowbar");
     if (name == "sheriff") {
         if (id == "coffee" || id == "decafCoffee" || id == "druggedCoffee") {
+            // The thanks or the verdict still waiting on an earlier cup give way to this one. Both
+            // are cancelled now, so an old verdict cannot fire in the next half second and settle
+            // the new cup too early.
             scene->cancelTimer("coffee");
+            scene->cancelTimer("message");
+            // What he drank before still counts, so a weaker cup does not undo a stronger one.
+            const std::string cup = strongerCup(unsettledCup(), id);
+            // Noted before the item goes, so the cup is always either held or remembered.
+            setFlag(kSheriffCupFlag, cup);
             Callbacks::Inventory_RemoveItem(id);
-            // The id is copied into the callback, since the held item it refers to may be gone
-            // half a second later.
+            // The cup is copied into the callback, since this call is over half a second later.
             scene->newTimer(
-                500, [this, id](const platform::TimerEvent&) { giveSheriffCoffee(id); }, 1, "coffee");
+                500, [this, cup](const platform::TimerEvent&) { giveSheriffCoffee(cup); }, 1, "coffee");
             return adventure::ItemUseAnswer::used();
         }
         // Jars get a line but stay in the inventory; a cup is what he drinks from.
